The render benchmark times only two kinds of redraw, one transcript row changed and every row changed. The frames a session draws most, a keystroke in the input row and a new row arriving under the transcript, are not measured in either mode. The header also states its goal as a share of the baseline's bytes, yet the output gives only absolute bytes, so the share has to be worked out by hand for each screen size. Please measure both kinds of frame, inline and full-screen, and report each benchmark's bytes per frame as a percentage of the baseline's as well.

The header comment sets a goal: a one-row change should cost under 5% of the baseline's bytes. The present `Report` publishes a single counter, `bytes`, averaged over iterations. To judge the goal, I have to find the `BM_FullScreenOnce` line for the same screen size and divide. The number that the file exists to produce is therefore the one it does not print.

The second gap is in what gets drawn. `Change` has two values, `kOneRow` and `kAllRows`, and both loops branch on them. In `BM_DrawLog` the bottom block is `s.bottom` on every call, with the cursor fixed at row 1, column 11, so a change in the input row is not measured. In `BM_Draw` one row changes in the middle or the whole frame is replaced, and the cursor again stays in place.

Those two cases are useful bounds, but they are not the common frames. While a user types, the input row and the cursor change. While output arrives, the transcript gains a row and everything above it moves up. The renderer's interface treats the latter specially in inline mode: rows that scroll off the top stay in the terminal's scrollback, and rewriting starts at the first changed row. A change at a fixed index says little about that path.

For the percentage I need the size of the baseline frame in every benchmark, not just in `BM_FullScreenOnce`. The string is built inside that benchmark's loop today, so I move the construction into a helper, `FullFrame`, and have both the baseline loop and `Report` call it. The loop still builds and writes the frame inside the measured region. `Report` builds it once more after the loop, where it costs no measured time.

The alternative is to store the baseline's result from `BM_FullScreenOnce` and read it in the others. That breaks as soon as someone filters the run down to one benchmark, and it would need a lookup by screen size. Recomputing the length from the same `Screen` has neither problem, and it cannot drift from the baseline because the bytes come from the same function.

The arithmetic is simple. Suppose a benchmark runs 1000 iterations, its sink collects 200000 bytes, and the full frame is 5000 bytes. The present code reports `bytes` as 200 and stops there. The new code also passes 100 * 200000 / 5000, which is 4000, with `kAvgIterations`, so the percentage comes out as 4 and the 5% goal can be read directly. The baseline itself must come out as 100, which is a handy check that the counter is right.

For the keystroke I keep two versions of the input row in `Screen`: "> type here" and the same text with one more character. Alternating between them types a character and deletes it again, so the state stays bounded. The cursor has to follow, because a real keystroke moves it. Its column is the length of the input row: 11 for the first text, exactly the constant passed today, and 12 for the second. The existing cases always use the first text, so they make the same calls as before.

The new row in full-screen mode is a shift of the transcript part of `lines`. I could copy a window out of a longer list on every iteration, but that would charge the benchmark for many string copies that have nothing to do with drawing. `std::rotate` by one moves the strings within the vector, and the row that leaves the top returns at the bottom. The range must stop before the bottom block and the blank row after it, hence the end at `kBottomRows + 1` from the back.

On the 80x50 screen, the present `r.Draw` call passes `rows - 3`, which is 47, as the cursor row. The input row is the second of the bottom block, so the transcript takes 46 rows. In the new code, `s.chat[0].size() + kInputRow` gives 46 + 1, again 47. One rotation takes the row at index 0 to index 45 and leaves index 46 onwards alone. I derive the index from the transcript's size because the keystroke case also needs it to replace the right element.

Inline mode cannot use the rotation, since there the transcript really grows and the renderer keeps it. So I append to `chat`, taking rows from `s.chat[0]` in a cycle. With 46 rows on the small screen, the first appended row is number 46 % 46, which is row 0, the same one the full-screen case brings back. Until the inline transcript first starts over from one screen, both modes therefore see the same sequence of rows.

Growth without a limit would be a mistake, because the library picks the iteration count and the time per frame could then depend on how long the run lasts. I cap the transcript at `kMaxLogRows`, 1000 rows, and then start over from one screenful. On the small screen that happens after 954 appended rows. The restart calls `Clear` and draws the short transcript again, both between `PauseTiming` and `ResumeTiming`. The sink's byte count is saved before and put back after, so the restart's output does not leak into the averages.

One consequence should be understood when reading the result: the inline new-row time is an average over transcripts between one screen and 1000 rows. If comparing the transcript costs time in proportion to its length, which is probably so, that cost is in the figure. I think that is right, since a session pays it too. I reserve the capacity up front so that the vector's reallocation does not add noise of its own.

I replace the `if`/`else` with a `switch` over `Change` in both loops. With four values, an `else` that means "all rows" would silently swallow any value added later, whereas a `switch` without a default lets the compiler warn about a missing case. The assignments for the one-row and all-rows cases stay as they are, and so do their registered names, so earlier figures can still be compared.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The baseline should show 100 percent at both sizes, and the one-row cases should show the same `bytes` as before. The keystroke cases should cost far less than a full frame. For the new-row cases I set no goal, because the file states none; the full-screen figure in particular depends on whether `Draw` scrolls the screen or rewrites the moved rows, which still has to be checked in the renderer.

@@ -1,10 +1,12 @@
-// Redraw cost of the renderer on an 80x50 and a 250x80 screen: one changed row and every row
-// changed, in the inline mode the harness uses and in full-screen mode, beside the baseline of
-// writing the whole screen once (every row positioned and written, no comparison). Each case
-// reports time per frame and the bytes a frame writes ("bytes"); the goal is a one-row change
-// under 5% of the baseline's bytes and a full frame under 1 ms.
+// Redraw cost of the renderer on an 80x50 and a 250x80 screen: one changed row, every row
+// changed, a keystroke in the input row and a new row under the transcript, in the inline mode
+// the harness uses and in full-screen mode, beside the baseline of writing the whole screen once
+// (every row positioned and written, no comparison). Each case reports time per frame, the bytes
+// a frame writes ("bytes") and those bytes as a percentage of the baseline's ("pct_of_full"); the
+// goal is a one-row change under 5% of the baseline's bytes and a full frame under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kBottomRows = 3;
+constexpr int kInputRow = 1;  // the input row's index in the bottom block
+// Length at which the growing inline transcript starts over from one screen.
+constexpr size_t kMaxLogRows = 1000;
 
 // A transcript row as the view produces them: coloured spans filling most of the width.
 std::string Row(int i, int cols, int version) {
@@ -33,6 +38,7 @@
 struct Screen {
   std::vector<std::string> chat[2];
   std::vector<std::string> bottom;
+  std::string input[2];              // the input row before and after a keystroke
   std::vector<std::string> full[2];  // the same rows as one full-screen frame
 };
 
@@ -42,7 +48,9 @@
   for (int v = 0; v < 2; ++v) {
     for (int i = 0; i < chatRows; ++i) s.chat[v].push_back(Row(i, cols, v));
   }
-  s.bottom = {std::string(static_cast<size_t>(cols), '-'), "> type here", "status"};
+  s.input[0] = "> type here";
+  s.input[1] = "> type here!";
+  s.bottom = {std::string(static_cast<size_t>(cols), '-'), s.input[0], "status"};
   for (int v = 0; v < 2; ++v) {
     s.full[v] = s.chat[v];
     s.full[v].insert(s.full[v].end(), s.bottom.begin(), s.bottom.end());
@@ -62,10 +70,33 @@
   }
 };
 
-enum class Change { kOneRow, kAllRows };
-
-void Report(benchmark::State& state, const Sink& sink) {
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
+enum class Change {
+  kOneRow,
+  kAllRows,
+  kKeystroke,  // a character typed or deleted at the end of the input row
+  kNewRow,     // a row added under the transcript, the rows above it moving up
+};
+
+// The cursor's column after the last character of the (ASCII) input row.
+int CursorCol(const std::string& input) { return static_cast<int>(input.size()); }
+
+// The baseline frame: every row positioned, erased and written.
+std::string FullFrame(const Screen& s) {
+  std::string out = "\x1b[?2026h\x1b[?25l";
+  for (size_t r = 0; r < s.full[0].size(); ++r) {
+    out += tui::MoveTo(static_cast<int>(r) + 1, 1);
+    out += "\x1b[0m\x1b[2K";
+    out += s.full[0][r];
+  }
+  out += "\x1b[?2026l";
+  return out;
+}
+
+void Report(benchmark::State& state, const Sink& sink, const Screen& s) {
+  const double bytes = static_cast<double>(sink.bytes);
+  const double full = static_cast<double>(FullFrame(s).size());
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["pct_of_full"] = benchmark::Counter(100.0 * bytes / full, benchmark::Counter::kAvgIterations);
 }
 
 // Baseline: the whole screen written once, each row positioned, erased and written.
@@ -76,16 +107,9 @@
   Sink sink;
   auto write = sink.Writer();
   for (auto _ : state) {
-    std::string out = "\x1b[?2026h\x1b[?25l";
-    for (size_t r = 0; r < s.full[0].size(); ++r) {
-      out += tui::MoveTo(static_cast<int>(r) + 1, 1);
-      out += "\x1b[0m\x1b[2K";
-      out += s.full[0][r];
-    }
-    out += "\x1b[?2026l";
-    write(out);
-  }
-  Report(state, sink);
+    write(FullFrame(s));
+  }
+  Report(state, sink, s);
 }
 
 void BM_DrawLog(benchmark::State& state, Change change) {
@@ -96,20 +120,41 @@
   tui::Renderer r(sink.Writer(), tui::DarkTheme());
   r.Resize(cols, rows);
   std::vector<std::string> chat = s.chat[0];
-  r.DrawLog(chat, s.bottom, 1, 11);
+  chat.reserve(kMaxLogRows);
+  std::vector<std::string> bottom = s.bottom;
+  r.DrawLog(chat, bottom, kInputRow, CursorCol(bottom[kInputRow]));
   sink.bytes = 0;
   const size_t mid = chat.size() / 2;
   int v = 0;
   for (auto _ : state) {
     v ^= 1;
-    if (change == Change::kOneRow) {
-      chat[mid] = s.chat[v][mid];
-    } else {
-      chat = s.chat[v];
+    switch (change) {
+      case Change::kOneRow:
+        chat[mid] = s.chat[v][mid];
+        break;
+      case Change::kAllRows:
+        chat = s.chat[v];
+        break;
+      case Change::kKeystroke:
+        bottom[kInputRow] = s.input[v];
+        break;
+      case Change::kNewRow:
+        if (chat.size() >= kMaxLogRows) {
+          // Start over from one screen, outside the measured time and bytes.
+          state.PauseTiming();
+          const size_t counted = sink.bytes;
+          chat.resize(s.chat[0].size());
+          r.Clear();
+          r.DrawLog(chat, bottom, kInputRow, CursorCol(bottom[kInputRow]));
+          sink.bytes = counted;
+          state.ResumeTiming();
+        }
+        chat.push_back(s.chat[0][chat.size() % s.chat[0].size()]);
+        break;
     }
-    r.DrawLog(chat, s.bottom, 1, 11);
-  }
-  Report(state, sink);
+    r.DrawLog(chat, bottom, kInputRow, CursorCol(bottom[kInputRow]));
+  }
+  Report(state, sink, s);
 }
 
 void BM_Draw(benchmark::State& state, Change change) {
@@ -120,20 +165,31 @@
   tui::Renderer r(sink.Writer(), tui::DarkTheme());
   r.Resize(cols, rows);
   std::vector<std::string> lines = s.full[0];
-  r.Draw(lines, rows - 3, 11);
+  const size_t inputRow = s.chat[0].size() + kInputRow;
+  r.Draw(lines, static_cast<int>(inputRow), CursorCol(lines[inputRow]));
   sink.bytes = 0;
   const size_t mid = lines.size() / 2;
   int v = 0;
   for (auto _ : state) {
     v ^= 1;
-    if (change == Change::kOneRow) {
-      lines[mid] = s.full[v][mid];
-    } else {
-      lines = s.full[v];
+    switch (change) {
+      case Change::kOneRow:
+        lines[mid] = s.full[v][mid];
+        break;
+      case Change::kAllRows:
+        lines = s.full[v];
+        break;
+      case Change::kKeystroke:
+        lines[inputRow] = s.input[v];
+        break;
+      case Change::kNewRow:
+        // The top row comes back as the new one; the bottom block and the blank row stay.
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end() - (kBottomRows + 1));
+        break;
     }
-    r.Draw(lines, rows - 3, 11);
-  }
-  Report(state, sink);
+    r.Draw(lines, static_cast<int>(inputRow), CursorCol(lines[inputRow]));
+  }
+  Report(state, sink, s);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -145,7 +201,11 @@
 BENCHMARK(BM_FullScreenOnce)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DrawLog, one_row, Change::kOneRow)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DrawLog, all_rows, Change::kAllRows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawLog, keystroke, Change::kKeystroke)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawLog, new_row, Change::kNewRow)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Draw, one_row, Change::kOneRow)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Draw, all_rows, Change::kAllRows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Draw, keystroke, Change::kKeystroke)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Draw, new_row, Change::kNewRow)->Apply(Sizes);
 
 BENCHMARK_MAIN();
